An item in a backup can name a unit for its portion, but the import ignores that unit and reads the number in the unit of the food. Half a kilogram of a food kept per 100 g becomes "0.5 g", with a thousandth of the energy, and nothing tells the person. Portions in common metric and avoirdupois units of mass, or metric units of volume, should count in the unit the item names, and the serving should show it. Where the two units cannot be converted, keep today's reading but mention it in the import's remarks.

The two-argument `Eaten` turns an item and its dish into an `ImportedFood`. It takes the portion of the item, falls back to the portion of the dish, and scales the amounts from `dish.portion` to `portion * quantity`. The serving text comes from `Portion(portion, dish.unit)`. The item's own `unit` key plays no part in this, so the number is always taken to be in the unit of the dish.

That is right as long as both units agree, and it goes wrong silently when they do not. Take a dish of portion 100 in "g" with 380 kcal, and an item with portion 0.5, unit "kg" and no quantity. The present lines build the serving "0.5 g" and scale from 100 to 0.5, which gives 1.9 kcal. The person ate 1900 kcal. Both the serving and the amounts look like sound values, so no later check has a reason to object to them.

The item needs its portion in two forms: as the person wrote it, for the serving, and in the unit of the dish, for scaling. I put these into a small struct, `Share`, with the members `serving` and `ofDish`. `Eaten` then scales from `dish.portion` to `share.ofDish * quantity`. For the example, `ShareOf` computes 0.5 * 1000 / 1, which is 500, so the amounts scale from 100 to 500 and the serving reads "0.5 kg".

The conversion needs a table of sizes. `Units` already has a `Named` function and an enum of units, but that enum is about nutrient amounts: it has gram, milligram and microgram beside kilocalorie and grams of salt, and it has neither kilogram nor any volume. `WeightUnit` knows only kilogram and pound. Extending either would change a header that other readers share, for a need that belongs to this reader. A constant table in the style of the other tables here is the smaller step.

Each row of `Measures` has a name, a kind and a size in grams or millilitres. The kind matters because a gram and a millilitre both have the size 1, and without it 50 ml of a food kept in grams would pass as 50 g. The density of a food is unknown here, so mass and volume must not convert to each other. I leave out cups, spoons and fluid ounces because their size depends on the country, and a wrong guess would be no better than the present behaviour.

Names are compared without regard to case, so "L" and "l", or "ML" and "ml", find the same row. I multiply by the size of the item's unit before dividing by the size of the dish's unit. Going from grams to kilograms then divides by 1000 directly, and no rounded factor of 0.001 comes in between.

A missing portion needs care. In that case `portion` is the number of the dish, and it is already in the unit of the dish. If an item says only "kg" and its dish has portion 100 in "g", applying the unit would yield 100 kg. `ShareOf` therefore looks at the unit only when `PeerJson::Number` finds a portion in the item itself. An item without a portion keeps the serving and the scaling that it has today.

Items without a unit, and items whose unit matches that of the dish apart from case, also return early with the present result. The same holds for two names of one measure, such as "grams" beside "g": the sizes are equal, so the number is already right, and the wording of the dish stays in the serving. Only a real difference in size changes what is recorded.

That leaves units that do not convert, for example "slice" on an item whose dish is kept in "g". Refusing such an item would be the strict answer, but it would drop items that are taken today, and the reading in the dish's unit may be what the person meant. I keep that reading and call `into_.Remark` with a fixed sentence. `Remark` counts how often a sentence applies, so a long diary yields one sentence with a number and not a list of complaints. `NoteChange` would need the origin of each item, which `Eaten` does not receive.

For this second kind of example, a dish of portion 100 in "g" and an item with portion 1 and unit "slice" give the serving "1 g" and a scaling from 100 to 1, both before and after. The difference is that `remarks` now contains the sentence. A dish without any unit falls into the same branch when its item names one, because an empty name has no row in the table.

The order of the checks should stay as it is. `Eaten` still validates the portion first and the quantity second, so an item that is wrong in both still fails on the portion. `ShareOf` runs after both checks and receives the validated portion. That way an item refused for its quantity does not add to the count of the remark.

`Eaten` can no longer be static, since it reaches `into_` through `ShareOf`. Its caller chooses between `QuickAdd` and `Eaten` for the found dish, and the call itself does not change. A quick-add dish goes on to `QuickAdd`, where the unit of an item has no effect. The handling of quantities that the log refuses builds on `food.serving`, so a folded serving automatically names the item's unit too.

The measure of a dish depends only on `dish.unit`, so `Remember` looks it up where it sets the unit, and `Dish` carries a pointer to the row. The table is a constant with static storage, so copying a `Dish` into the hash leaves the pointer valid. A null pointer means that the unit does not convert, and that is also the default. The entry point of the reader keeps its signature. The comment at the top of the source gains a sentence on units, because it describes how items relate to their dishes.

A test should pin the kilogram example with both its serving and its energy, and a volume pair such as a dish in "ml" with an item in "l". It should also cover an item that names a unit but has no portion, since that is the easiest case to break later. "grams" beside "g" should keep the serving of the dish and add no remark. Finally, "ml" against "g" should keep today's amounts and count one remark, and an item with quantity 0 and such a unit should count none.

@@ -4,6 +4,8 @@
  * recipes first because items of recipes, meals and days look up dishes by id in foods_ and
  * recipes_. Meals are not remembered, so no item can refer to one. A recipe is remembered just
  * before its own items are read, so its items may refer only to itself or to earlier recipes.
+ * An item may give its portion in another unit than its dish. Units of mass convert to each other,
+ * and so do units of volume. Any other pair is read in the unit of the dish, with a Remark.
  * Wrong values throw RuntimeError, and entries that are not kept are noted with LeaveOut.
  */
 #include "records/peers/Waistline.h"
@@ -66,6 +68,29 @@
 /// A person may add nutrients with units of their own.
 constexpr OwnNutrient OwnNutrients[] = {{"water", Water}, {"ash", Ash}};
 
+enum class MeasureKind { Mass, Volume };
+/// A unit of a portion that converts to the others of its kind.
+struct Measure {
+    const char* name;
+    MeasureKind kind;
+    double size; ///< in grams or in millilitres
+};
+/// Cups, spoons and fluid ounces are not here, because their size depends on the country.
+constexpr Measure Measures[] = {
+    {"mg", MeasureKind::Mass, 0.001},
+    {"g", MeasureKind::Mass, 1},
+    {"gram", MeasureKind::Mass, 1},
+    {"grams", MeasureKind::Mass, 1},
+    {"kg", MeasureKind::Mass, 1000},
+    {"oz", MeasureKind::Mass, 28.349523125},
+    {"lb", MeasureKind::Mass, 453.59237},
+    {"lbs", MeasureKind::Mass, 453.59237},
+    {"ml", MeasureKind::Volume, 1},
+    {"cl", MeasureKind::Volume, 10},
+    {"dl", MeasureKind::Volume, 100},
+    {"l", MeasureKind::Volume, 1000},
+};
+
 /// Kilojoules are the calories in another unit.
 const QStringList& KnownNames() {
     // Every key that AmountsOf reads, so TellOthers reports only the rest. Water and ash are
@@ -87,6 +112,14 @@
     return names;
 }
 
+/// Null for a unit that does not convert, such as "slice", and for none.
+const Measure* MeasureNamed(const QString& name) {
+    for (const Measure& measure : Measures)
+        if (name.compare(QLatin1String(measure.name), Qt::CaseInsensitive) == 0)
+            return &measure;
+    return nullptr;
+}
+
 [[noreturn]] void Refuse(const QString& reason) {
     // Every refusal of this reader is a TypeMismatch RuntimeError, which ends the reading of the
     // file.
@@ -102,10 +135,17 @@
     return number;
 }
 
+/// The portion of an item, without its quantity.
+struct Share {
+    QString serving; ///< as the person reads it
+    double ofDish;   ///< in the unit of the dish
+};
+
 /// A food or a recipe of the file: what it holds in its portion.
 struct Dish {
     QString name;
     QString unit;
+    const Measure* measure = nullptr; ///< of the unit, null if it does not convert
     double portion = 1;
     NutrientAmounts amounts;
     bool isQuickAdd = false;
@@ -166,6 +206,7 @@
         const QString name = PeerValues::Name(PeerJson::Text(object[u"name"]));
         dish.name = brand.isEmpty() ? name : PeerValues::Line(name + ", " + brand);
         dish.unit = PeerValues::Line(PeerJson::Text(object[u"unit"]));
+        dish.measure = MeasureNamed(dish.unit);
         dish.portion = Positive(object[u"portion"], 1, "The portion");
         dish.amounts = AmountsOf(object[u"nutrition"].toObject());
         dish.isQuickAdd = object[u"barcode"].toString() == u"quick-add";
@@ -234,14 +275,38 @@
         return found->isQuickAdd ? QuickAdd(item, *found) : Eaten(item, *found);
     }
 
-    static ImportedFood Eaten(const QJsonObject& item, const Dish& dish) {
+    /// What `portion` of an item is, in its own unit and in that of its dish.
+    Share ShareOf(const QJsonObject& item, const Dish& dish, double portion) const {
+        const Share inDishUnit{Portion(portion, dish.unit), portion};
+        // An item without a portion has taken the dish's, which is in the dish's unit already.
+        const QString unit = PeerValues::Line(PeerJson::Text(item[u"unit"]));
+        if (!PeerJson::Number(item[u"portion"]) || unit.isEmpty()
+            || unit.compare(dish.unit, Qt::CaseInsensitive) == 0)
+            return inDishUnit;
+        const Measure* own = MeasureNamed(unit);
+        if (!own || !dish.measure || own->kind != dish.measure->kind) {
+            into_.Remark(QStringLiteral("The unit of an item does not convert to the unit of its "
+                                        "food, so its portion was read in the unit of the food."));
+            return inDishUnit;
+        }
+        // Two names of one unit, such as "g" and "grams", keep the wording of the dish.
+        if (own->size == dish.measure->size)
+            return inDishUnit;
+        return {Portion(portion, unit), portion * own->size / dish.measure->size};
+    }
+
+    ImportedFood Eaten(const QJsonObject& item, const Dish& dish) const {
         // The item's portion defaults to the dish's. Amounts are scaled from the dish's portion to
-        // portion times quantity. Example: a dish of portion 100 eaten as portion 50, quantity 2,
-        // scales from 100 to 100, which leaves the amounts as stored.
+        // the item's portion in the dish's unit, times quantity. Example: a dish of 100 g eaten as
+        // portion 50, quantity 2, scales from 100 to 100, which leaves the amounts as stored.
+        // Eaten as portion 0.5 in kg, quantity 1, it scales from 100 to 500.
         const double portion = Positive(item[u"portion"], dish.portion, "The portion");
         const double quantity = Positive(item[u"quantity"], 1, "The quantity");
-        ImportedFood food{dish.name, Portion(portion, dish.unit), quantity,
-                          PeerAmounts::Scaled(dish.amounts, dish.portion, portion * quantity)};
+        // Only after both checks, so that a refused item leaves no remark.
+        const Share share = ShareOf(item, dish, portion);
+        ImportedFood food{
+            dish.name, share.serving, quantity,
+            PeerAmounts::Scaled(dish.amounts, dish.portion, share.ofDish * quantity)};
         // A quantity that the log refuses is folded into the serving text, as "2.5 x 50 g", with
         // quantity 1. The amounts are already scaled, so nothing changes in them.
         if (!Quantity::LogRefusal(quantity).isEmpty()) {
